The registration tests check a machine-wide run much less closely than a per-user one. After registering, they only ask whether two files exist. After unregistering, they look at the service file alone, so a stale or missing interface description goes unnoticed. What the registration functions return when called directly, which the program's report is built on, is not checked at all, nor is the choice of data root. Please hold both kinds of run to the same file contents, and pin down the reported files, their order, a partly missing registration, the roots and the failure case. The program itself must not change.

The first run test compares the per-user result closely: the service file's text, the sender's description and the queue's description are all matched against exact content. The machine-wide half, started with -REGSERVER, only asks whether the service file and the sender's description exist. A queue description that is missing there, or a service file with the wrong Exec line, passes.

Unregistering has the same imbalance. The per-user loop looks at the service file, the sender's description and the queue's description. The /unregserver loop looks at the service file and stops. If a machine-wide run left both descriptions behind, the loop would still be satisfied in both rounds.

A second gap lies beneath the runs. registerServer and unregisterServer return a QList of FileChange, each with a path, a kind and a changed flag, in the order in which the files were written or removed. The runs see this only through text on standard output. The case between the two existing rounds, where some files are there and one is not, is never reached by a loop that goes from a full registration straight to an empty one.

For the contents I want one definition of what a registration looks like on disk, used for either root. expectRegistered takes the root and the expected service text and compares three files, and expectNothingRegistered asks that the same three are absent. The alternative is to copy the per-user lines and replace user with machine. That would work today, but two halves can drift apart when each one spells out its own checks.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller. I therefore put a SCOPED_TRACE with the root into both helpers, so a failing comparison says whether the per-user or the machine-wide folder is meant. The helpers use EXPECT macros, so one wrong file does not hide the state of the others.

The service text is passed in as an argument and not computed inside the helper. In the first run test I keep the literal text, beginning with the [D-BUS Service] group and ending in /automation, as the independent statement of the format. Elsewhere serviceFileText is good enough as the expected value, because its own output is compared with literals in the first test.

As an example, suppose a fault made /regserver write the service file and the sender's description but skip the queue's. Under the present lines both EXPECT_TRUE checks on machine hold and the test passes. Under the new lines readFile returns an empty QByteArray for the missing path, which differs from queueIntrospectionXml(), so expectRegistered(machine, serviceText) fails and names the machine folder.

The direct calls need the two introspection documents keyed by interface name, so the fixture gets a documents map. QMap iterates in key order, and Parcelwick.IMessageQueue sorts before Parcelwick.IMessageSender. The expected list is therefore queue, sender, service file, which agrees with the order in which the per-user run reports them. Removal goes the other way: service file, sender, queue.

For the partly missing registration I delete the sender's description after registering and then unregister. The sender is the middle entry of the removal list, so the test shows both that the missing file is passed over and that the work continues behind it. The expected changed flags are true, false, true. A second call must then give false three times in the same order, and expectNothingRegistered holds after each call.

FileChange has a defaulted operator==, so whole lists can be compared and a wrong order, kind or flag fails in one check. Two small static functions, serviceChange and interfaceChange, build the entries, which keeps the paths tied to serviceFilePath and interfaceFilePath. googletest will print the entries as raw bytes on a mismatch. That is not pretty, but I do not think it justifies a printer here.

Naming the systemd unit depends on the data folder: the unit is named only if none is given, because the unit would not use it. A direct call can compare the complete service text for both cases, with an executable path in a prefix of its own that holds the unit. I also ask installedSystemdUnit before and after the unit file is created, so that the empty answer and parcelwick.service are both covered. The executable need not run for this, so a small text file is sufficient in its place.

The choice of root is a pure function of the environment passed to it, so it needs no files. With an empty QProcessEnvironment the machine-wide root is /usr/local/share. With XDG_DATA_DIRS set to /opt/share:/usr/share it is /opt/share, and with XDG_DATA_HOME set to /srv/data the per-user root is /srv/data. I leave out the fallback below the home folder, because whether the home comes from the passed environment or from the process still has to be checked.

The remaining run tests gain from the same helpers. The data folder test checks only a fragment of the Exec line; I add the whole text and a second registration without PARCELWICK_HOME, which must drop the old assignment. In the failure test nothing can be written beneath a regular file, so standard output must not claim a written file, neither root may hold a registration, and registerServer itself must throw StartupError. Since its result is marked nodiscard, the call inside EXPECT_THROW is cast to void. The run with /embedding now has to leave both roots free of registration files, which is what its comment about nothing being written already promises.

One text case fits beside the backslash check: a data folder named /srv/it's. The quote inside the assignment becomes a closed part, a backslash and quote, and a reopened part, and the key file doubles that backslash, just as for the executable's path. Finally, the comment at the top says that direct calls cover only the service file's text, which would no longer be true, so I reword it. No existing check is loosened: each existence check that I replace is covered by a content comparison or by an absence check on the same path.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program registers itself for start by D-Bus: first the service file's text, by
- * calling Registration directly, then the files on disk, by running the program with its switches.
+ * Checks how the program registers itself for start by D-Bus: first by calling Registration
+ * directly, for the data roots, the service file's text and the list of files it returns, then by
+ * running the program with its switches. Both ways are held to the same files on disk.
  * The fixture points the per-user and machine-wide data roots into one temporary folder, and the
  * expected paths are built from the same two roots. Each run gets env as it stands at that moment,
  * so a test changes env before the run it is meant for.
@@ -54,6 +55,20 @@
     // The shell-level backslash is doubled for the key file.
     EXPECT_TRUE(Registration::serviceFileText(u"/opt/it's/parcelwick"_s, {})
                     .endsWith(u"Exec='/opt/it'\\\\''s/parcelwick' /automation\n"_s));
+    // So is the one of a single quote in the data folder's path.
+    EXPECT_TRUE(Registration::serviceFileText(u"/usr/bin/parcelwick"_s, u"/srv/it's"_s)
+                    .endsWith(u"Exec=/usr/bin/env 'PARCELWICK_HOME=/srv/it'\\\\''s' /usr/bin/parcelwick /automation\n"_s));
+}
+
+TEST(Registration, RootIsTakenFromTheGivenEnvironment)
+{
+    QProcessEnvironment environment;
+    EXPECT_EQ(Registration::root(false, environment), u"/usr/local/share"_s);
+
+    environment.insert(u"XDG_DATA_HOME"_s, u"/srv/data"_s);
+    environment.insert(u"XDG_DATA_DIRS"_s, u"/opt/share:/usr/share"_s);
+    EXPECT_EQ(Registration::root(true, environment), u"/srv/data"_s);
+    EXPECT_EQ(Registration::root(false, environment), u"/opt/share"_s); // the first entry only
 }
 
 class RegistrationRunTest : public ::testing::Test {
@@ -72,23 +87,98 @@
     }
     ProgramResult run(const QString &switchName) { return runProgram(parcelwickBinary(), {switchName}, env); }
 
+    // A complete registration beneath root: the service file and both interface descriptions.
+    static void expectRegistered(const QString &root, const QString &serviceText)
+    {
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_EQ(QString::fromUtf8(readFile(Registration::serviceFilePath(root))), serviceText);
+        EXPECT_EQ(readFile(Registration::interfaceFilePath(root)), Introspection::introspectionXml());
+        EXPECT_EQ(readFile(Registration::interfaceFilePath(root, Automation::QueueInterfaceName)),
+                  Introspection::queueIntrospectionXml());
+    }
+    // None of the three files beneath root.
+    static void expectNothingRegistered(const QString &root)
+    {
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_FALSE(QFile::exists(Registration::serviceFilePath(root)));
+        EXPECT_FALSE(QFile::exists(Registration::interfaceFilePath(root)));
+        EXPECT_FALSE(QFile::exists(Registration::interfaceFilePath(root, Automation::QueueInterfaceName)));
+    }
+    // Entries of the lists that registerServer and unregisterServer return.
+    static Registration::FileChange serviceChange(const QString &root, bool changed)
+    {
+        return {Registration::serviceFilePath(root), Registration::FileChange::Kind::ServiceFile, changed};
+    }
+    static Registration::FileChange interfaceChange(const QString &root, const QString &name, bool changed)
+    {
+        return {Registration::interfaceFilePath(root, name), Registration::FileChange::Kind::InterfaceFile, changed};
+    }
+
     QTemporaryDir dir;
     // Only a path, as is machine: the fixture creates neither folder, so registering has to.
     const QString user = dir.filePath(u"user"_s);
     const QString machine = dir.filePath(u"machine"_s);
     QProcessEnvironment env;
+    // Both descriptions by interface name, for the tests that call registerServer themselves.
+    const QMap<QString, QByteArray> documents{
+        {Automation::InterfaceName, Introspection::introspectionXml()},
+        {Automation::QueueInterfaceName, Introspection::queueIntrospectionXml()},
+    };
 };
+
+TEST_F(RegistrationRunTest, DirectCallsReturnTheFilesInTheOrderOfTheWork)
+{
+    const QList<Registration::FileChange> written{
+        interfaceChange(user, Automation::QueueInterfaceName, true),
+        interfaceChange(user, Automation::InterfaceName, true),
+        serviceChange(user, true),
+    };
+    EXPECT_EQ(Registration::registerServer(user, parcelwickBinary(), {}, documents), written);
+    expectRegistered(user, Registration::serviceFileText(parcelwickBinary(), {}));
+    expectNothingRegistered(machine);
+
+    // The file in the middle of the removal is missing: it is passed over, and the one behind it
+    // still goes. The second time all three are missing.
+    ASSERT_TRUE(QFile::remove(Registration::interfaceFilePath(user)));
+    for (const bool present : {true, false}) {
+        const QList<Registration::FileChange> removed{
+            serviceChange(user, present),
+            interfaceChange(user, Automation::InterfaceName, false),
+            interfaceChange(user, Automation::QueueInterfaceName, present),
+        };
+        EXPECT_EQ(Registration::unregisterServer(user), removed);
+        expectNothingRegistered(user);
+    }
+}
+
+TEST_F(RegistrationRunTest, DirectRegistrationNamesTheUnitOnlyWithoutADataFolder)
+{
+    // Nothing is started here, so any file will do as the executable.
+    const QString installed = dir.filePath(u"prefix/bin/parcelwick"_s);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"prefix/bin"_s)));
+    ASSERT_TRUE(writeFile(installed, "#!/bin/sh\n"));
+    EXPECT_TRUE(Registration::installedSystemdUnit(installed).isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"prefix/lib/systemd/user"_s)));
+    ASSERT_TRUE(writeFile(dir.filePath(u"prefix/lib/systemd/user/parcelwick.service"_s), "[Service]\n"));
+    EXPECT_EQ(Registration::installedSystemdUnit(installed), u"parcelwick.service"_s);
+
+    ASSERT_EQ(Registration::registerServer(user, installed, {}, documents).size(), 3);
+    expectRegistered(user, Registration::serviceFileText(installed, {}, u"parcelwick.service"_s));
+    const QString data = dir.filePath(u"data"_s);
+    ASSERT_EQ(Registration::registerServer(user, installed, data, documents).size(), 3);
+    expectRegistered(user, Registration::serviceFileText(installed, data));
+}
 
 TEST_F(RegistrationRunTest, RegisterAndUnregisterPerUserAndMachineWide)
 {
     const ProgramResult perUser = run(u"/regserverperuser"_s);
     EXPECT_EQ(perUser.exitCode, 0) << perUser.standardError.toStdString();
-    EXPECT_EQ(QString::fromUtf8(readFile(Registration::serviceFilePath(user))),
-              u"[D-BUS Service]\nName=Parcelwick.MessageSender\nExec="_s + parcelwickBinary() + u" /automation\n"_s);
-    EXPECT_EQ(readFile(Registration::interfaceFilePath(user)), Introspection::introspectionXml());
+    const QString serviceText =
+        u"[D-BUS Service]\nName=Parcelwick.MessageSender\nExec="_s + parcelwickBinary() + u" /automation\n"_s;
+    expectRegistered(user, serviceText);
+    expectNothingRegistered(machine); // per user is not machine-wide
     const QString queueInterface = Registration::interfaceFilePath(user, Automation::QueueInterfaceName);
-    EXPECT_EQ(readFile(queueInterface), Introspection::queueIntrospectionXml());
-    EXPECT_FALSE(QFile::exists(Registration::serviceFilePath(machine))); // per user is not machine-wide
     // One line per file written, the service file last: the bus may start the program from then on.
     EXPECT_EQ(perUser.standardOutput, u"Wrote the interface description "_s + queueInterface +
                                           u"\nWrote the interface description "_s +
@@ -97,8 +187,7 @@
 
     // The same switch with a dash and in capitals must work like the slash form.
     EXPECT_EQ(run(u"-REGSERVER"_s).exitCode, 0);
-    EXPECT_TRUE(QFile::exists(Registration::serviceFilePath(machine)));
-    EXPECT_TRUE(QFile::exists(Registration::interfaceFilePath(machine)));
+    expectRegistered(machine, serviceText);
 
     for (int round = 0; round < 2; ++round) { // the second time finds nothing to remove
         const ProgramResult unregistered = run(u"/UnRegServerPerUser"_s);
@@ -116,15 +205,13 @@
                   line(u"D-Bus service file"_s, Registration::serviceFilePath(user)) +
                       line(u"interface description"_s, Registration::interfaceFilePath(user)) +
                       line(u"interface description"_s, queueInterface));
-        EXPECT_FALSE(QFile::exists(Registration::serviceFilePath(user)));
-        EXPECT_FALSE(QFile::exists(Registration::interfaceFilePath(user)));
-        EXPECT_FALSE(QFile::exists(queueInterface));
+        expectNothingRegistered(user);
         // Removing the per-user files must leave the machine-wide registration in place.
-        EXPECT_TRUE(QFile::exists(Registration::serviceFilePath(machine)));
+        expectRegistered(machine, serviceText);
     }
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(run(u"/unregserver"_s).exitCode, 0);
-        EXPECT_FALSE(QFile::exists(Registration::serviceFilePath(machine)));
+        expectNothingRegistered(machine);
     }
 }
 
@@ -136,6 +223,12 @@
     ASSERT_EQ(run(u"/regserverperuser"_s).exitCode, 0);
     const QString expected = u"Exec=/usr/bin/env 'PARCELWICK_HOME="_s + dir.filePath(u"my data"_s) + u"' "_s;
     EXPECT_TRUE(QString::fromUtf8(readFile(Registration::serviceFilePath(user))).contains(expected));
+    expectRegistered(user, Registration::serviceFileText(parcelwickBinary(), dir.filePath(u"my data"_s)));
+
+    // Registering again from a shell without the variable drops the old folder.
+    env.remove(u"PARCELWICK_HOME"_s);
+    ASSERT_EQ(run(u"/regserverperuser"_s).exitCode, 0);
+    expectRegistered(user, Registration::serviceFileText(parcelwickBinary(), {}));
 }
 
 TEST_F(RegistrationRunTest, FileThatCannotBeWrittenFailsTheRun)
@@ -149,6 +242,12 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.standardError.contains(u"Application Error: Error creating system registry entry"_s))
         << result.standardError.toStdString();
+    // No file may be reported as written, and the other root is no substitute.
+    EXPECT_FALSE(result.standardOutput.contains(u"Wrote the "_s)) << result.standardOutput.toStdString();
+    expectNothingRegistered(user);
+    expectNothingRegistered(machine);
+    EXPECT_THROW(static_cast<void>(Registration::registerServer(user, parcelwickBinary(), {}, documents)),
+                 StartupError);
 }
 
 TEST_F(RegistrationRunTest, AutomationSwitchWinsOverRegistration)
@@ -161,7 +260,8 @@
     EXPECT_EQ(result.exitCode, 1); // a normal run that finds no bus, not a registration
     EXPECT_TRUE(result.standardError.contains(u"D-Bus"_s)) << result.standardError.toStdString();
     // Although /regserver came first on the command line, nothing may have been written.
-    EXPECT_FALSE(QFile::exists(Registration::serviceFilePath(machine)));
+    expectNothingRegistered(machine);
+    expectNothingRegistered(user);
 }
 
 TEST_F(RegistrationRunTest, AnInstalledUserUnitIsNamedSoTheBusStartsItRatherThanASecondCopy)
